When loading an image from a stream fails, the stream is left wherever reading happened to stop. A caller that wants to try those bytes as something else, or report where the bad picture begins, has to save the position itself. A failed load should put a seekable stream back where it stood before the call. A successful load should still leave the stream just after the picture.

The stream overload of loadImageFrom records the stream's position in start, but only to look up a prefetched picture there and so that bytesSince can cut out the picture's bytes. When bytesSince gives nothing, the function returns nullptr and does not move the stream back. A decode that fails has the same effect, because decodePicture promises no particular position when it returns false. The caller therefore gets a null Image and a stream at an arbitrary offset, although the function had the right offset in a local variable all along. This matters for pictures embedded in a larger stream: the bitmap font reader, for instance, loads its image from the stream it is already reading.

Take a stream at position 100 whose next bytes are plain text. Today the call returns nullptr and the position is probably a little past 100, depending on how many bytes the decoder looks at before it refuses them. With the change the call still returns nullptr, but the position is 100 again. For a valid picture that occupies bytes 100 to 1299, the stream stands at 1300 after the call, both today and with the change.

I could call streamSeek before each failing return, but the next return someone adds could easily miss it. I prefer a small scope guard, StreamRewind, created right after start is known. Its destructor seeks back to start unless keepPosition has been called. That covers every exit between those two points, including an exception such as a failed allocation while the bytes are copied. I call keepPosition directly after the check on encoded, because by then the picture is read and the stream stands at its end. What remains after that point only builds the Image and does not move the stream. Moving the stream back inside decodePicture would be the other option, but that function deliberately leaves the position open, and it would not help when the decode succeeds and the copy fails.

The guard ignores the result of streamSeek. If the stream cannot seek, the load has failed anyway and nullptr already tells the caller so. A null stream returns before the guard exists, so nothing changes there. A view reads through at the underlying stream's position, so rewinding the view should move the underlying stream back as well, which is what a caller would want. The overload that takes a path probably pays one extra seek on failure before it closes its file, which is harmless.

A test should put some junk in front of a non-picture in a memory stream, seek past the junk, load, and expect a null image with streamPosition unchanged. A second case should do the same with a truncated PNG, where the decoder gets further before it fails. A third should load a valid picture followed by extra bytes and expect the position to be just after the picture, so that the guard is known to stand down on success.

@@ -82,6 +82,27 @@
     return openMemoryStream(std::move(bytes));
 }
 
+// Puts a stream back to `start` when it goes out of scope, unless the position
+// reached by then is to be kept: a load that fails leaves the stream where it
+// found it, whichever way it ends.
+class StreamRewind final {
+  public:
+    StreamRewind(const ByteStream& stream, int64_t start) : stream_(stream), start_(start) {}
+    ~StreamRewind() {
+        // A seek that fails has nobody to tell: the load has failed already.
+        if (!keep_) streamSeek(stream_, start_);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    void keepPosition() { keep_ = true; }
+
+  private:
+    const ByteStream& stream_;
+    const int64_t start_;
+    bool keep_ = false;
+};
+
 int resolveFlags(int flags) {
     // Only kImageDefault is replaced (by masked and filtered); any other value, even 0, is kept as
     // given.
@@ -139,6 +160,9 @@
     if (!stream) return nullptr;
     // The picture's bytes are cut from this position to wherever decoding stops.
     const int64_t start = streamPosition(stream);
+    // Until the bytes are safely copied, every way out puts the stream back there, so the caller
+    // may try to read something else from the same place.
+    StreamRewind rewindOnFailure(stream, start);
     DecodedPicture ahead;
     int64_t end = 0;
     int width = 0, height = 0;
@@ -157,6 +181,8 @@
     }
     ByteStream encoded = bytesSince(stream, start);
     if (!encoded) return nullptr;
+    // The picture is read: the stream stays just after it.
+    rewindOnFailure.keepPosition();
     flags = resolveFlags(flags);
     // Black is masked only for masked flags when the file has no alpha of its own.
     const bool maskBlack = (flags & kImageMasked) && !hasAlpha;
